The tests of counterexample rules for the ten-level and sixty-level quantifier statements only count line feeds. Such a rule text could read an auxiliary predicate under the wrong name or columns, or define one that is never read, and still pass. For every successful translation in these tests, including those two, I want a check that the rules fit together: each line is a generated rule, auxiliaries are defined before they are read, columns agree, none is left unread, and the requested predicate is the result. A failure should name the problem, and the check itself needs cases.

The two large translations in the seeded-retry test are the weakest checks here. For `ten`, the test asserts that a value came back and that `std::ranges::count(ten->rules, '\n')` is 10. For `deep`, it does the same with 60. Nobody wants to write out 11 or 61 rules by hand, so a count is an understandable choice, but it says nothing about what the lines contain.

That matters because deep nesting is where the bookkeeping of auxiliary predicates is most likely to slip. The comment above the sixty-level case speaks of levels written once, and the one below it of attempts that double with every level. When an attempt is thrown away and repeated, a leftover rule or a stale number is a plausible mistake. A stale number would keep the number of lines intact, so the present assertion would accept it.

The small statements are in a better position, since `translated` returns the columns and the whole rule text for comparison with an expected string. Even there, the expected string is typed by a person, and a typo copied from wrong output into the expectation would go unnoticed. A check that the rules fit together is independent of that string, so it is worth running on every translation that `translated` accepts.

The properties follow from what `translate` promises. Its header says that the rules come one a line with no line feed at the end, that they define the predicate as the caller named it, and that sums and quantified sub-formulas get auxiliary predicates of their own. So each line must start with the generated name and end in a semicolon. An auxiliary must have a rule before it is read, every application of it must use the same columns, and nothing but the requested predicate may remain unread.

One alternative is to generate the full expected text for ten levels with a loop like the one that builds the statement. I decide against it, because that loop would have to reproduce which enclosing conjuncts seed each rule and in what order. It would be a second implementation of the translator, and a failure would not say which of the two is wrong. Consistency between heads and reads needs no such knowledge.

Another alternative is a real parser for the rule language. This is also more than the purpose needs. The only thing I have to recognise is an application of a generated predicate, and all of those begin with the name passed to `translate`. `generated_in` therefore searches for that name, takes the text up to the opening parenthesis as the full name, and collects the column names. The first application in a rule is its head and the others are reads.

Columns need slightly more care, because a head and a read spell them differently. A sum's head has `total? += s__1` where the read has `total: s__2`, so a column name ends at either a colon or a question mark. A summand can also be parenthesised, as in `total? += (1 * 2)`, so I count the parenthesis depth and start a new name only after the outer opening parenthesis or a comma at depth 1. Both spellings then give the column `total`.

`defect` goes through the lines in order and keeps two things: the columns of each generated predicate seen so far, and the set of those that no rule has read yet. The reads of a rule are handled before its own head is recorded. A predicate whose first rule reads itself is therefore reported as read before any rule of it, the same as a plain forward reference. At the end, the requested predicate must still be in the unread set, and it must be the only one there.

Splitting on line feeds is safe for these texts, since the contract is one rule a line. I keep the piece after a final line feed instead of dropping it, which `std::getline` would do. A rule text that ends in a line feed then yields an empty last line, and the answer is `not a generated rule: ''`. An empty rule text gives the same answer, which is also right, because it defines nothing.

As an example, take the two rules `Assert_T_n(x: x) distinct :- P(a: x), ~Assert_T_n_1(x: x);` and, below it, `Assert_T_n_1(x: x) distinct :- Q(b: x);`. A count of line feeds gives 1, exactly as it does when the two lines are in the right order. `defect` reaches the read in the first line while it knows no predicate at all, and returns `'Assert_T_n_1' is read before any rule of it`.

For a second example, let `Assert_T_n_1` have the head `Assert_T_n_1(o: o, total? += 0)` and be read as `Assert_T_n_1(total: s__1)`. The name is right and the order is right, so only the columns reveal that the group was lost. The head records `o total`, the read gives `total`, and the result is `'Assert_T_n_1' has the columns 'o total', not 'total'`. The count again sees one line feed and nothing wrong.

I let `defect` return a text, with the empty string for sound rules, instead of a bool. `EXPECT_EQ` against `""` then prints the reason when it fails, which is what someone needs in front of 61 generated rules. It also fits the way these tests compare strings throughout. In `translated` the check sits after the early return for a failed translation, so refused statements still give only their error text, and the statement is added to the message.

A checker that accepts everything would be worse than none, so it gets a test of its own with handwritten rule texts. One sound text includes a head without a body and a parenthesised summand. The others cover the empty text, a trailing line feed, a missing semicolon, a foreign head, a forward read, a self-read, differing columns in a read and in a second head, an unread auxiliary, and a missing result. Each expects the exact message, so a case cannot pass for the wrong reason.

The check has limits that I accept. It does not judge whether a rule body is logically right; the exact comparisons remain responsible for that, and both line counts stay because they pin down how many rules are written. It also relies on no string literal in a statement containing `Assert_T_n`, which is a reasonable condition for tests that choose their own literals. Beyond that, only standard headers are needed: `map`, `set`, `string_view`, `vector` and `cstddef`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_text.h"
 
@@ -11,6 +16,70 @@
 namespace {
 
 using testing::parsed;
+
+// A generated predicate as a rule applies it, in its head or in its body.
+struct Application {
+  std::string name;
+  std::string columns;  // with single spaces between them
+};
+
+// The applications in `rule` of `predicate` and of its auxiliaries, which continue its name.
+std::vector<Application> generated_in(std::string_view rule, std::string_view predicate) {
+  std::vector<Application> found;
+  for (std::size_t at = rule.find(predicate); at != std::string_view::npos;
+       at = rule.find(predicate, at + 1)) {
+    const std::size_t open = std::min(rule.find('(', at), rule.size());
+    Application application{std::string(rule.substr(at, open - at)), ""};
+    std::size_t depth = 0;
+    bool in_column = false;
+    for (const char c : rule.substr(open)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0) break;
+      // "total: s__1" reads a column, "total? += s__1" sums into it.
+      if (c == ':' || c == '?') in_column = false;
+      if (in_column) application.columns += c;
+      if (depth == 1 && (c == '(' || c == ',')) in_column = true;
+    }
+    found.push_back(application);
+  }
+  return found;
+}
+
+// Why `rules` do not fit together as the rules of `predicate`, or "" when they do: one rule a
+// line, every auxiliary defined before it is read and read by some rule, the same columns
+// wherever a predicate is applied, and `predicate` itself left as the result.
+std::string defect(std::string_view rules, std::string_view predicate) {
+  std::map<std::string, std::string> columns;  // of the predicates defined so far
+  std::set<std::string> unread;
+  for (std::size_t start = 0; start <= rules.size();) {
+    const std::size_t end = std::min(rules.find('\n', start), rules.size());
+    const std::string_view rule = rules.substr(start, end - start);
+    start = end + 1;
+    if (!rule.starts_with(predicate) || !rule.ends_with(';')) {
+      return "not a generated rule: '" + std::string(rule) + "'";
+    }
+    // The head comes first, the reads follow.
+    const std::vector<Application> uses = generated_in(rule, predicate);
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+      if (!columns.contains(uses[i].name)) {
+        return "'" + uses[i].name + "' is read before any rule of it";
+      }
+      unread.erase(uses[i].name);
+    }
+    const Application& head = uses.front();
+    if (columns.emplace(head.name, head.columns).second) unread.insert(head.name);
+    for (const Application& use : uses) {
+      const std::string& defined = columns.at(use.name);
+      if (use.columns != defined) {
+        return "'" + use.name + "' has the columns '" + defined + "', not '" + use.columns + "'";
+      }
+    }
+  }
+  const std::string result(predicate);
+  if (unread.erase(result) == 0) return "'" + result + "' is not the result of the rules";
+  return unread.empty() ? "" : "'" + *unread.begin() + "' is never read";
+}
 
 const Schema kSchema = {
     {"P", {"a"}},
@@ -26,6 +95,7 @@
   Result<Translation> translation = translate(parsed(statement), kSchema, "Assert_T_n");
   if (!translation) return testing::text(translation.error());
   EXPECT_EQ(translation->predicate, "Assert_T_n");
+  EXPECT_EQ(defect(translation->rules, translation->predicate), "") << statement;
   return testing::names_text(translation->columns) + ": " + translation->rules;
 }
 
@@ -33,6 +103,35 @@
   std::string statement;
   std::string expected;
 };
+
+// The check that every translation here goes through, on rule texts written by hand.
+TEST(CounterexampleRules, DefectsInRuleTexts) {
+  const Case cases[] = {
+      {"Assert_T_n_1(total? += (1 * 2)) distinct;\n"
+       "Assert_T_n(x: x) distinct :- P(a: x), ~Assert_T_n_1(total: 2);",
+       ""},
+      {"", "not a generated rule: ''"},
+      {"Assert_T_n(x: x) distinct :- P(a: x);\n", "not a generated rule: ''"},
+      {"Assert_T_n(x: x) distinct", "not a generated rule: 'Assert_T_n(x: x) distinct'"},
+      {"P(a: x) distinct :- Q(b: x);", "not a generated rule: 'P(a: x) distinct :- Q(b: x);'"},
+      {"Assert_T_n(x: x) distinct :- P(a: x), ~Assert_T_n_1(x: x);\n"
+       "Assert_T_n_1(x: x) distinct :- Q(b: x);",
+       "'Assert_T_n_1' is read before any rule of it"},
+      {"Assert_T_n_1(x: x) distinct :- Assert_T_n_1(x: x);",
+       "'Assert_T_n_1' is read before any rule of it"},
+      {"Assert_T_n_1(o: o, total? += 0) distinct :- Order(id: o);\n"
+       "Assert_T_n(o: o) distinct :- Order(id: o), Assert_T_n_1(total: s__1);",
+       "'Assert_T_n_1' has the columns 'o total', not 'total'"},
+      {"Assert_T_n(x: x) distinct :- P(a: x);\nAssert_T_n(y: y) distinct :- Q(b: y);",
+       "'Assert_T_n' has the columns 'x', not 'y'"},
+      {"Assert_T_n_1(x: x) distinct :- Q(b: x);\nAssert_T_n(x: x) distinct :- P(a: x);",
+       "'Assert_T_n_1' is never read"},
+      {"Assert_T_n_1(x: x) distinct :- P(a: x);",
+       "'Assert_T_n' is not the result of the rules"},
+  };
+  for (const Case& row : cases)
+    EXPECT_EQ(defect(row.statement, "Assert_T_n"), row.expected) << row.statement;
+}
 
 TEST(CounterexampleRules, OneRulePerWayToFail) {
   const Case cases[] = {
@@ -267,6 +366,7 @@
   Result<Translation> ten = translate(parsed(nested_existentials(10)), kSchema, "Assert_T_n");
   ASSERT_TRUE(ten.has_value());
   EXPECT_EQ(std::ranges::count(ten->rules, '\n'), 10);
+  EXPECT_EQ(defect(ten->rules, "Assert_T_n"), "");
   // Levels that need nothing of the level around them are written once, as deep as a statement
   // may nest.
   std::string independent = "\u2203 x60, R x60";
@@ -277,6 +377,7 @@
   Result<Translation> deep = translate(parsed(independent), kSchema, "Assert_T_n");
   ASSERT_TRUE(deep.has_value());
   EXPECT_EQ(std::ranges::count(deep->rules, '\n'), 60);
+  EXPECT_EQ(defect(deep->rules, "Assert_T_n"), "");
   // The attempts double with every level: 30 levels would take about 2^31 of them.
   EXPECT_EQ(translated(nested_existentials(30)),
             "unsupported: its quantifiers nest too deeply: its rules would be written more than "
